Lines on standard error carry no time, so a slow startup step or a late timeout cannot be placed. Setting the environment variable ENGINE_CONSOLE_ELAPSED should put the elapsed seconds before each printed line. Without it the output stays the same, and listeners get the text unstamped either way.

Today `write` sends the bytes of `line` to stderr and then a newline, and nothing in that output says when the line was written. The program reports things where timing is the interesting part, such as skipped startup steps through `debug` and "admob timeout" through `console`. Someone reading a verbose run sees their order but not whether two of them are a millisecond or ten seconds apart.

I want this to be opt-in, because scripts or tests may compare the printed text exactly. An environment variable suits that: it needs no new function for callers, and it can be set for a single run. The setting and the starting point both fit in `Listeners`, which is created on first use, so zero is the moment the console is first touched. That is probably very close to program start, since main calls `setVerbose`. I use `steady_clock` rather than the wall clock, so that a system clock adjustment cannot make the times jump. Both new members are const, so `write` can read them after the lock is released.

The stamp goes out inside the `!quiet` branch, as a separate `fprintf` before the `fwrite`. Putting it into `line` itself would be the obvious alternative, but then listeners would receive it too, and captured text would change. With the variable set, `console("admob timeout")` called 1.25 seconds after the start prints `[   1.250] admob timeout`, where the present lines print `admob timeout`. With the variable unset, the new lines also print just `admob timeout`. A debug line without verbose mode still prints nothing, not even a stamp.

Any value switches the stamp on, even "0", because I only check that the variable exists. It is read once, so changing it later in the same process has no effect. A test of the stamped form therefore has to set it before the first console call, most simply in a child process. Tests should pin the unstamped output when the variable is absent, the stamp when it is present, and a listener receiving the bare text in both cases. When several threads print at once, a stamp can be separated from its line, just as a line can already be separated from its newline. I accept that for a diagnostic aid.

@@ -8,7 +8,9 @@
 #include "engine/base/console.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
@@ -20,6 +22,10 @@
     std::size_t nextId = 1;
     bool quiet = false;
     bool verbose = false;
+    // Setting ENGINE_CONSOLE_ELAPSED to any value puts the seconds since `start` before each line
+    // on standard error. Both members are const, so they can be read without the lock.
+    const bool showElapsed = std::getenv("ENGINE_CONSOLE_ELAPSED") != nullptr;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 // Created on first use, so a line written while other static objects are being constructed finds
@@ -42,6 +48,11 @@
         for (auto& entry : all.entries) toCall.push_back(entry.second);
     }
     if (!quiet) {
+        // The time is printed apart from the line, so the listeners still get the bare text.
+        if (all.showElapsed) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - all.start;
+            std::fprintf(stderr, "[%8.3f] ", elapsed.count());
+        }
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
     }
